The save tool tests accept some runs on exit status and message alone. An import with `--merge --keep-unknown` passes although the save already holds the imported value, and imports of a missing file and misused commands are not checked for leaving the save alone. The tests should confirm what reaches the save file, and that `--merge` by itself still refuses an unknown key, so that a command that damages or ignores a save is caught.

The weakest check is the one for an accepted unknown key. It exports the raw entry that `store()` holds for `Unlisted`, merges it into the folder that the entry came from, and expects 0. The save already contains that entry, so an import that drops it and still returns 0 passes. Reading the file afterwards would not help on its own, because the value would be the same either way. The save has to hold something else before the import runs.

I therefore write the export first, then set `Unlisted` to 4 and save. The export still carries the 3 from `MakeSave`. After the accepted import, `Restart()` reopens the store from its file, and the typed read must give 3. With a command that ignores the entry and returns 0, the present check passes, while the new one reads 4 and fails. I also read `CurrentMission` and expect `Dog`, since a merge must not drop entries that the export lacks. Removing `Unlisted` from the save would also create a difference, but overwriting it also shows that the imported value wins over a newer one. `Restart()` is needed before each read because the command works on the file, while the fixture's open store and the cache of `Prefs` still hold the older state.

The accepted run also passes two flags at once, so it does not show which of them lets the key in. `ImportOptions` documents `keepUnknown` as the only exception for a key outside a non-empty known set, regardless of `merge`. I run the same file with `--merge` alone first, expect 1 and the message about keys the game does not know, and then expect the save to read 4 still. If `--merge` wrongly accepted unknown keys, this run would return 0 and the save would read 3.

The failure test has a similar gap. The entries are compared with `before` ahead of the missing-file import, but that import is then judged only by its status and "cannot open", and the misused commands only by status 2 and "usage". If `{"import", "--force", "f"}` emptied the save and then printed the usage text, the present loop would accept it. Comparing the entries after each of these runs catches that. I make the comparison inside the loop and not once after it, so that the failure belongs to one command, and a `SCOPED_TRACE` with the arguments names that command. Without the trace, a failure in the loop does not say which argument list caused it.

I compare entries and not raw bytes here because `before` already has that form, and the contents are what matters to the player. The comparison opens a new `PrefStore` on the file each time, so it does not depend on the fixture's copy. The program itself needs no change: the documented rules of the command and of `Prefs::Import` already call for these outcomes.

@@ -91,12 +91,16 @@
 
   EXPECT_EQ(Run({"import", (dir_ / "missing.txt").string()}, dir_), 1);
   EXPECT_NE(err_.str().find("cannot open"), std::string::npos);
+  EXPECT_EQ(eng::PrefStore(file()).entries(), before);
 
   // Only the first item spells out its type; the bare brace lists after it take theirs from it.
   for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"import"}, {"list", "extra"}, {"erase"},
                                                 {"export", "x"}, {"import", "--force", "f"}, {"list", "--merge"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     EXPECT_EQ(Run(args, dir_), 2);
     EXPECT_NE(err_.str().find("usage"), std::string::npos);
+    // Checked after each command, so that a failure names the one that touched the save.
+    EXPECT_EQ(eng::PrefStore(file()).entries(), before);
   }
 }
 
@@ -140,10 +144,24 @@
     std::ifstream in(file(), std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
   }
-  // Asked for, an unknown key is taken.
+  // The export holds the 3 that MakeSave stored. The save then moves on to 4, because importing
+  // the value it already has would look the same as importing nothing.
   const std::filesystem::path export_file = dir_ / "unknown.txt";
   std::ofstream(export_file, std::ios::trunc) << ExportOf({{Prefs::Hash("Unlisted"), *store().Get(Prefs::Hash("Unlisted"))}});
+  Prefs::Set("Unlisted", Value(int32_t{4}));
+  ASSERT_TRUE(Prefs::Save());
+
+  // Merging alone does not let an unknown key in.
+  EXPECT_EQ(Run({"import", "--merge", export_file.string()}, dir_), 1);
+  EXPECT_NE(err_.str().find("1 entry under keys the game does not know"), std::string::npos) << err_.str();
+  Restart();
+  EXPECT_EQ(Prefs::Get<int32_t>("Unlisted"), 4) << "a refused merge writes nothing";
+
+  // Asked for, an unknown key is taken.
   EXPECT_EQ(Run({"import", "--merge", "--keep-unknown", export_file.string()}, dir_), 0) << err_.str();
+  Restart();
+  EXPECT_EQ(Prefs::Get<int32_t>("Unlisted"), 3) << "the imported value replaces the newer one";
+  EXPECT_EQ(Prefs::Get<std::string>("CurrentMission"), "Dog") << "a merge keeps what the export lacks";
 }
 
 TEST_F(SaveToolTest, ImportRestoresExactlyAndKeepsThePreviousStoreMergeKeepsTheRest) {
